The SSE4.1 radix kernel handles the 8-point transform in both directions by putting the same value in both lanes of every vector, so half of the butterfly arithmetic is computed and thrown away. Make the 8-point case use both lanes for distinct points, as the larger sizes already do, because this is the smallest size the kernel accepts and it should not do twice the work it needs. The output must stay bit for bit the same in the forward and inverse directions, and source and destination may still be the same array at any 8-byte alignment.

`radix8Points` loads each of the eight complex inputs with `splat`, once for the real part and once for the imaginary part, so lane 0 and lane 1 of every vector hold the same number. It then runs `dft8` on eight such values and keeps only the low lane of each result through `_mm_unpacklo_pd`. The results are correct, but the high lane repeats the low one from the first load to the last store.

The cost can be counted. `dft8` is two 4-point DFTs, an eighth turn, a quarter turn, a three-eighths turn and a final round of sums and differences. Each `dft4` takes sixteen vector additions or subtractions, the two diagonal turns take four more plus four multiplications, and the final round takes sixteen. That makes 52 vector additions and 4 multiplications for a result that half as many lanes could hold. I have not established how often the program calls the kernel with `n == 8`, but the kernel is declared for sizes from there up, so it is a supported case and worth doing properly.

The structure of `dft8` shows where the second lane belongs. Its two 4-point DFTs, one over the even inputs and one over the odd inputs, perform identical operations on different data. If lane 0 holds point 2r and lane 1 holds point 2r + 1, a single `dft4` call computes both. `gatherTwo` already builds such a vector from two addresses, so the load becomes four calls on neighbouring points, which means eight vector loads instead of sixteen scalar ones.

After that shared `dft4`, each vector holds one even term and one odd term, while the final stage needs neighbouring even terms together and neighbouring odd terms together. A low unpack and a high unpack of two results give exactly that. The odd terms then need different turns in each lane: none and an eighth for terms 0 and 1, a quarter and three eighths for terms 2 and 3. I compute each turn on the whole vector and pick the wanted lane with `_mm_blend_pd`. This is an SSE4.1 instruction, which this build may rely on, and it needs `smmintrin.h` because the shared lane header only brings in the SSE2 intrinsics.

The alternative is to multiply the odd terms by a vector of general twiddles with `cmul`, which would avoid the blends. I reject it because it changes the arithmetic. `rotEighth` adds the parts first and multiplies once by `kC`, whereas a general product multiplies each part and then adds, which rounds differently. The two-array forms of these kernels are documented as producing the interleaved kernels' bits, so a change in the last place here would probably break that agreement. Keeping `rotEighth`, `rotQuarter` and `rotThreeEighths` means each result comes from the same operations on the same operands in the same order. The final stage becomes two `cadd` and two `csub` calls, so the total falls to 28 additions and 4 multiplications.

As an example, take a forward transform whose only nonzero input is point 1, equal to 1 + 0i. In the present lines the even half is all zero and every odd term is 1. `rotEighth` turns odd term 1 into (c, −c), where c is `kC`, about 0.7071, so output 1 is (c, −c) and output 5 is (−c, c). In the new lines `x[0]` has real lanes 0 and 1, so after `dft4` the odd lane of every term is 1. `odd01` has real lanes 1 and 1, and the blend leaves 1 in lane 0 and puts c in lane 1 for the real part, with 0 and −c for the imaginary part. Outputs 1 and 5 are again (c, −c) and (−c, c), and output 0 is (1, 0) either way.

In-place use depends on reading everything before writing anything. The four gathers finish before the first `storePairInterleaved`, so the same array can still serve as source and destination. Both the loads and the stores are unaligned ones, so 8-byte alignment remains enough.

One side effect is that the eighth turn is also computed on term 0 and then discarded. For values near the overflow limit that can raise a floating-point status flag which the result does not reflect, but the discarded lane never reaches the output. I accept this, since nothing in these kernels suggests that the flags are part of their contract.

The comment above `radix8Points` describes the duplicated lanes and has to be rewritten. `radix` deserves a short comment saying that eight points need neither the tables nor `work`. A test should compare all sixteen output doubles by bit pattern against a plain scalar version of the same butterfly, in both directions, with random values, signed zeros and infinities, out of place and in place, and at addresses that are 8-byte but not 16-byte aligned.

@@ -1,3 +1,5 @@
+#include <smmintrin.h>
+
 #include "Audio/FFT/FftRadixBodies.h"
 #include "Audio/FFT/FftTables.h"
 #include "Audio/FFT/Sse41/FftSse41.h"
@@ -7,23 +9,54 @@
 
 namespace {
 
-// Eight points straight from source to destination, the inputs taken in the order 0, 4, 2, 6,
-// 1, 5, 3, 7 by the radix-8 butterfly; both lanes of each vector carry the same value, and
-// every input is read before the first store.
+// Lane 0 of a and of b as one pair, and lane 1 of a and of b as one pair.
+BRV_FFT_INLINE Cx firstLanes(Cx a, Cx b)
+{
+    return {lo(a.re, b.re), lo(a.im, b.im)};
+}
+
+BRV_FFT_INLINE Cx secondLanes(Cx a, Cx b)
+{
+    return {hi(a.re, b.re), hi(a.im, b.im)};
+}
+
+// Lane 0 of a beside lane 1 of b.
+BRV_FFT_INLINE Cx joinLanes(Cx a, Cx b)
+{
+    return {_mm_blend_pd(a.re, b.re, 2), _mm_blend_pd(a.im, b.im, 2)};
+}
+
+// Eight points straight from source to destination by the radix-8 butterfly. Its two 4-point
+// DFTs share one pass of dft4, the even points in lane 0 and the odd points in lane 1; the
+// terms are then regrouped by neighbouring outputs, and each odd term takes its own turn. The
+// operations on each value, and so the bits, are those of dft8. Every input is read before the
+// first store.
 template <bool Inv>
 void radix8Points(const double* src, double* dst)
 {
-    Cx x[8];
-#pragma GCC unroll 8
-    for (int t = 0; t < 8; ++t)
-        x[t] = {splat(src[2 * t]), splat(src[2 * t + 1])};
-    Cx y[8];
-    dft8<Inv>(x, y);
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k)
-        storeu(dst + 2 * k, _mm_unpacklo_pd(y[k].re, y[k].im));
+    Cx x[4];
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r)
+        x[r] = gatherTwo(src + 4 * r, src + 4 * r + 2);
+    Cx z[4];
+    dft4<Inv>(x, z);
+
+    const Cx even01 = firstLanes(z[0], z[1]);
+    const Cx even23 = firstLanes(z[2], z[3]);
+    const Cx odd01 = secondLanes(z[0], z[1]);
+    const Cx odd23 = secondLanes(z[2], z[3]);
+    // Odd term q turns by q eighths.
+    const Cx turned01 = joinLanes(odd01, rotEighth<Inv>(odd01));
+    const Cx turned23 = joinLanes(rotQuarter<Inv>(odd23), rotThreeEighths<Inv>(odd23));
+
+    storePairInterleaved(dst, 0, cadd(even01, turned01));
+    storePairInterleaved(dst, 2, cadd(even23, turned23));
+    storePairInterleaved(dst, 4, csub(even01, turned01));
+    storePairInterleaved(dst, 6, csub(even23, turned23));
 }
 
+// The whole-vector kernel: eight points are one butterfly that needs neither the tables nor
+// work; the larger sizes run the bit-reversing first pass and the later passes.
 template <bool Inv>
 void radix(const double* src, double* dst, int32_t n, const double* tw, const int32_t* bitRev, double* work)
 {
